The rule for what counts as an adapter number is kept apart from the conversion. Both the TELV_I2C_ADAPTER value and the digits of a /dev/i2c- path are first checked, then converted separately, with a different library call in each place. Checking and converting should be one operation shared by both, so the two readings cannot drift apart. Every accepted value and result stays as it is.

AllDigits only answers yes or no, so each caller has to convert the text again after asking. AdapterNumberOfPath does it with strtol on a temporary std::string, because a string_view has no terminator to rely on, and then casts the result to int32_t. ChooseAdapter does it with strtoul on the raw value pointer, although the check ran on the string_view built from it, and casts to uint32_t. These are two spellings of one conversion, and both are safe only because of the five-digit cap inside a third function. Someone who changes the cap or one of the conversions has to remember the other places.

I want one helper, ParseNumber, that walks the characters once, rejects anything that is not a digit and accumulates the value as it goes. It returns -1 for text that is not a number. That sentinel suits this code, because AdapterNumberOfPath already returns -1 for a path it does not recognise, so it can return the helper's result directly. A std::optional would also work, but AdapterNumberOfPath would then have to turn an empty optional back into -1. std::from_chars would still need separate checks for the length, for leftover characters and for a leading minus sign, so the plain loop is shorter.

The accepted range must not move. Empty text and text longer than five characters are still refused before the loop, so the largest result is 99999, which int32_t holds easily. No valid number is negative, so in ChooseAdapter the test number >= 0 means exactly what AllDigits means now, and zero stays a valid adapter. The cast to uint32_t for NodeOf is safe behind that test. With strtol and strtoul gone, I see no remaining need for the cstdlib include, so it goes too. The comment on the cap has to change as well, since it explains the limit in terms of those two functions.

Take the value "007". Today AllDigits accepts it, strtoul gives 7, and NodeOf builds /dev/i2c-7. With ParseNumber the running value is 0, 0, then 7, and the node is the same. For the path "/dev/i2c-3x", AllDigits refuses "3x" today and the function returns -1; the helper reads 3, meets the x and returns -1 itself. The value "123456" fails on length both ways, so ChooseAdapter does not treat it as a number and moves on to its later cases.

The callers, default_device.cpp and host_diagnostics.cpp among them, need no change because both public signatures stay the same. A test should pin the edges of the number rule through both functions: "0", "007" and "99999" as accepted numbers, and "123456" and "3x" as text that is not a number. The existing adapter tests probably cover some of these already, which I still have to check.

@@ -7,7 +7,6 @@
  */
 #include "platform/linux/adapter_choice.h"
 
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +18,17 @@
 constexpr std::string_view kNodePrefix = "/dev/i2c-";
 constexpr uint32_t kMaxPathLength = 63;
 
-// The five-digit cap keeps strtol and strtoul from overflowing. A longer run such as "123456" goes
-// to the name lookup in ChooseAdapter and gives -1 in AdapterNumberOfPath.
-bool AllDigits(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The adapter number that `text` spells in one to five decimal digits, or -1 for any other text.
+// The five-digit cap keeps the value well inside int32_t. A longer run such as "123456" goes to the
+// name lookup in ChooseAdapter and gives -1 in AdapterNumberOfPath.
+int32_t ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string NodeOf(uint32_t number) { return std::string(kNodePrefix) + std::to_string(number); }
@@ -85,16 +88,14 @@
   // Any path not of the form /dev/i2c- followed by one to five digits gives -1, such as
   // "/dev/i2c-3x"; "/dev/i2c-007" gives 7.
   if (view.substr(0, kNodePrefix.size()) != kNodePrefix) return -1;
-  const std::string_view digits = view.substr(kNodePrefix.size());
-  if (!AllDigits(digits)) return -1;
-  return static_cast<int32_t>(std::strtol(std::string(digits).c_str(), nullptr, 10));
+  return ParseNumber(view.substr(kNodePrefix.size()));
 }
 
 AdapterChoice ChooseAdapter(const char* value) {
   if (value == nullptr || *value == '\0') return Chosen(NodeOf(0));
   const std::string_view text(value);
-  if (AllDigits(text))
-    return Chosen(NodeOf(static_cast<uint32_t>(std::strtoul(value, nullptr, 10))));
+  const int32_t number = ParseNumber(text);
+  if (number >= 0) return Chosen(NodeOf(static_cast<uint32_t>(number)));
   // A path is not looked up in sysfs here; only its length is bounded.
   if (text.front() == '/') {
     // A path longer than 63 characters is refused as not found rather than cut short.
